The window tests repeat the same walk over the pixels of a grab wherever they count or sum something. The average brightness of a region is even computed by two separate copies, one inside the stage-opening test and one as a shared function further down. The walks also differ in how they write their bounds, so a reader has to recheck each one for off-by-one mistakes. Please have the pixel checks share one walk and keep one brightness average. Every region, threshold and expected result must stay exactly as it is today.

The checks on grabs all need the same thing: visit the pixels of a rectangle and either count the ones with some property or add up a value. At present each check writes its own pair of nested loops. `differingPixels` has one, the background check on `covered` has one, the amber centroid on `glass` has one, and so do `brightPixels`, `edgePixels` and the amber count on `mark`. The average brightness has two.

The clearest duplicate is `meanGray`. The stage-opening test defines it as a lambda that captures `glass`, and a free function of the same name further down has the same body, except that it takes the image as a parameter. The free function stands after the test that needs it, which is probably why the lambda exists. If the brightness measure ever changes, one copy can easily be missed, and two tests would then mean different things by the same word.

The less obvious cost is the bounds. The whole-image loops run from 0 to below `height()` and `width()`. The region loops run from `top()` to `bottom()` inclusive, because `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle. `edgePixels` deliberately uses a strict comparison against those same two values, and the count on `mark` uses literal limits. Each form is correct, but a reader has to work that out four times.

I want one function that owns the walk, so I add `forEachPixel`, which takes a `QRect` and calls a visitor with `x` and `y`. It uses the inclusive form, which matches how `QRect` defines its edges. It passes the position and not the colour, because `differingPixels` reads two images at the same position, the centroid needs the coordinates themselves, and `edgePixels` looks at neighbours.

On top of it I add `countPixels`, which takes an image, a region and a predicate on a `QRgb`. Three checks only ask how many pixels have a certain colour: the background check, `brightPixels` and the amber count on `mark`. For them a position would be noise. `isAmber` already takes a `QRgb` and returns a `bool`, so it can be passed directly as the predicate.

I considered only moving `meanGray` up and dropping the lambda. That removes the worst duplicate but leaves all the other loops and their differing bounds. At the other extreme, a single function with a flag for counting, summing or comparing would be harder to read than the loops it replaces. Two small templates seem the right middle, and because they are templates, the lambdas need no `std::function` and no further include.

Whole-image walks become walks over `rect()`. For a grab of 1200 by 800, `rect()` starts at 0, 0 and has `right()` equal to 1199 and `bottom()` equal to 799, so the inclusive loops visit the same 960000 pixels as the current ones. A null image has an empty `rect()` whose `bottom()` is -1, so nothing is visited. `differingPixels` therefore still gives 0 for two null images and still gives -1 when the sizes differ, since that test stays in front of the walk.

The amber count on `mark` needs the most care, because its limits are literals. It currently runs `y` from 250 to below 550 and `x` from 450 to below 750. `QRect` takes a position and a size, so the equivalent is `QRect(450, 250, 300, 300)`, with `right()` at 749 and `bottom()` at 549. Both forms cover 90000 pixels. Writing 750 and 550 as the last two arguments would silently enlarge the region and weaken the check, so I derive the size explicitly.

`edgePixels` compares each pixel with the one to its right and the one below, so it must stop one column and one row early. I keep that by walking `area.adjusted(0, 0, -1, -1)`. Take a region of 3 by 3 at the origin, where `right()` and `bottom()` are 2. The present loops visit 0 and 1 in each direction, four pixels in all. The adjusted rectangle has both edges at 1, and the inclusive walk visits the same four. A region one pixel wide yields no visits either way.

For the average, the example is the comparison in the stage-opening test. `QRect(900, 60, 200, 200)` covers columns 900 to 1099 and rows 60 to 259, which makes 40000 pixels, and `QRect(5, 60, 60, 200)` covers 12000. The lambda and the shared function visit the same pixels in the same order and divide by the same area. The difference that is compared with 2.0 is thus identical; the call merely names `glass` as its first argument.

The centroid keeps `sumX`, `sumY` and `amber` as locals, and the visitor updates them by reference. I turn the condition round into an early return so that the body stays flat inside the lambda. The half-pixel offset remains: an amber pixel at column 571 still adds 571.5 to `sumX`. `countPixels` would not be enough here, since the test needs the positions as well as the number, and a second walk only for the count would be wasteful.

The order of definitions matters in C++. The two templates and `meanGray` have to stand before the first test, so I put them next to `differingPixels`. The later definition of `meanGray` then has to go, because unnamed namespaces in one translation unit are the same namespace and a second definition would not compile. `brightPixels` can stay where it is, with its default level of 200 and its comment, as the comment describes the texts and glass edges that this level is meant for.

Speed is not a concern. The visitor is a template parameter, so an optimising compiler can inline it, and even without inlining the added work is one or two small calls for each pixel beside an `image.pixel` call that is made already. I do not switch to scan lines, because that would change how pixels are read for no need of these checks.

These are tests themselves, so the safeguard is that every assertion keeps its threshold and its region. The background check still expects 0, the two amber checks still require more than 1000 and more than 500, and the failure message about the background colour keeps its text. I see no reason for a separate test of the walk: the existing checks exercise it with whole images, with fixed regions and with the shortened region of `edgePixels`. What remains is to build the file and run the demo tests once.

@@ -64,16 +64,40 @@
     return run;
 }
 
+// Calls visit(x, y) for every pixel of the region, row by row.
+template <typename Visit>
+void forEachPixel(const QRect &area, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y);
+}
+
+// How many pixels of the region have a colour that the predicate accepts.
+template <typename Predicate>
+int countPixels(const QImage &image, const QRect &area, Predicate accepts)
+{
+    int count = 0;
+    forEachPixel(area, [&](int x, int y) { count += accepts(image.pixel(x, y)); });
+    return count;
+}
+
 // How many pixels differ between two grabs of the same size.
 int differingPixels(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
         return -1;
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
+    forEachPixel(a.rect(), [&](int x, int y) { count += a.pixel(x, y) != b.pixel(x, y); });
     return count;
+}
+
+// The mean brightness of a region of a grab.
+double meanGray(const QImage &image, const QRect &area)
+{
+    double sum = 0;
+    forEachPixel(area, [&](int x, int y) { sum += qGray(image.pixel(x, y)); });
+    return sum / (area.width() * area.height());
 }
 
 bool isAmber(QRgb p)
@@ -94,10 +118,8 @@
     // 0.5 s: the cover hides everything, bars included.
     const QImage covered = intro.shot(0.5);
     ASSERT_EQ(covered.size(), QSize(1200, 800));
-    int other = 0;
-    for (int y = 0; y < covered.height(); ++y)
-        for (int x = 0; x < covered.width(); ++x)
-            other += covered.pixel(x, y) != background.rgb();
+    const int other = countPixels(covered, covered.rect(),
+                                  [&background](QRgb p) { return p != background.rgb(); });
     EXPECT_EQ(other, 0) << "pixels that are not the background colour";
 
     // 4.7 s: the host shows under glass, bars hidden, the mark in the middle.
@@ -107,13 +129,13 @@
     ASSERT_EQ(glass.size(), QSize(1200, 800));
     double sumX = 0, sumY = 0;
     int amber = 0;
-    for (int y = 0; y < glass.height(); ++y)
-        for (int x = 0; x < glass.width(); ++x)
-            if (isAmber(glass.pixel(x, y))) {
-                sumX += x + 0.5;
-                sumY += y + 0.5;
-                ++amber;
-            }
+    forEachPixel(glass.rect(), [&](int x, int y) {
+        if (!isAmber(glass.pixel(x, y)))
+            return;
+        sumX += x + 0.5;
+        sumY += y + 0.5;
+        ++amber;
+    });
     ASSERT_GT(amber, 1000);
     // The aperture's centre lies 0.142 of the 200-point mark up and left of the window's centre.
     EXPECT_NEAR(sumX / amber, 600 - 28.4, 3.0);
@@ -123,14 +145,7 @@
     EXPECT_GT(differingPixels(glass, plain.shot(4.7)), 100000);
     // The list's text comes through the glass as a soft shadow: where the rows are written is darker than
     // the empty part of the list.
-    const auto meanGray = [&glass](const QRect &area) {
-        double sum = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                sum += qGray(glass.pixel(x, y));
-        return sum / (area.width() * area.height());
-    };
-    EXPECT_GT(meanGray(QRect(900, 60, 200, 200)) - meanGray(QRect(5, 60, 60, 200)), 2.0);
+    EXPECT_GT(meanGray(glass, QRect(900, 60, 200, 200)) - meanGray(glass, QRect(5, 60, 60, 200)), 2.0);
 
     // After completion: the same pixels as the host without the kit, bars back.
     EXPECT_TRUE(intro.logged(QStringLiteral("completed 5.700"))) << intro.log.join('\n').toStdString();
@@ -153,24 +168,10 @@
 
 namespace {
 
-// The mean brightness of a region of a grab.
-double meanGray(const QImage &image, const QRect &area)
-{
-    double sum = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            sum += qGray(image.pixel(x, y));
-    return sum / (area.width() * area.height());
-}
-
 // Pixels of the region brighter than the level: the white texts and glass edges over the dark backdrop.
 int brightPixels(const QImage &image, const QRect &area, int level = 200)
 {
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += qGray(image.pixel(x, y)) > level;
-    return count;
+    return countPixels(image, area, [level](QRgb p) { return qGray(p) > level; });
 }
 
 // Two card pages and a mark page on the virtual clock in steps of a quarter second (each step paints the
@@ -205,11 +206,7 @@
     // A finale word in glass, then the coloured mark.
     EXPECT_GT(brightPixels(run.shot(19.0), QRect(250, 300, 700, 200), 120), 500);
     const QImage mark = run.shot(26.75);
-    int amber = 0;
-    for (int y = 250; y < 550; ++y)
-        for (int x = 450; x < 750; ++x)
-            amber += isAmber(mark.pixel(x, y));
-    EXPECT_GT(amber, 500);
+    EXPECT_GT(countPixels(mark, QRect(450, 250, 300, 300), isAmber), 500);
     // Handed over: the host as it is without the kit.
     EXPECT_EQ(differingPixels(run.shot(30), plain.shot(30)), 0);
 }
@@ -238,12 +235,11 @@
 int edgePixels(const QImage &image, const QRect &area, int step = 48)
 {
     int count = 0;
-    for (int y = area.top(); y < area.bottom(); ++y)
-        for (int x = area.left(); x < area.right(); ++x) {
-            const int here = qGray(image.pixel(x, y));
-            count += std::abs(here - qGray(image.pixel(x + 1, y))) > step ||
-                     std::abs(here - qGray(image.pixel(x, y + 1))) > step;
-        }
+    forEachPixel(area.adjusted(0, 0, -1, -1), [&](int x, int y) {
+        const int here = qGray(image.pixel(x, y));
+        count += std::abs(here - qGray(image.pixel(x + 1, y))) > step ||
+                 std::abs(here - qGray(image.pixel(x, y + 1))) > step;
+    });
     return count;
 }
 
